The bit view tests check loading, clicking and applying, but never what a view does when its mask pair changes elsewhere while the form is open. A view that overwrites a pending edit, or keeps showing stale bits, would pass unnoticed. Cover all three views: without an edit, a refresh follows the masks; with an edit, a refresh keeps it. Also check what applying then writes, that reloading a bit mask view drops its edit, and that checking "On" unchecks "Off". A click should count only if it really toggled the box.

The tests here bind each bit view to a local pair of masks, load it, click a box and apply. In the click tests the masks change only when the form applies, so the views are the only writers. In a running program the masks belong to an edited object, and something else can probably write to them while the form is open. That situation is the one I want covered.

The behaviour to pin down is already declared. `View::refresh` reloads the controls unless `isChanged()` is true, and the three bit views inherit that default. The result therefore depends on each view keeping its own changed state correctly, and each of them does that in its own code. A mistake there would show as a lost edit or as stale boxes, and the present click tests would still pass.

The simplest half needs no mouse. I put a `FlagsView`, a `BitMaskView` and an `OnOffView` for bit 4 on one form over the same mask pair, write new masks, refresh each view and compare. Sharing the pair makes the three views answer the same question about the same numbers. It also lets this half run on a machine without `xdotool`.

Four mask pairs are enough for that half. With 0x13 and 0x00 all three boxes are checked and "On" is checked. With 0x02 and 0x11 only "snmp" is checked, and "Off" takes over from "On". With 0x10 in both masks the "agent" box and "On" are checked, while "Off" must stay unchecked. The last pair, 0x100 and 0x200, holds only bits that no box stands for, so everything must end unchecked.

The other half needs a real edit, so it needs real clicks. At present each click is written as two assertions: one that `click` succeeded, and one that pumps until the box has the expected state. Three more tests would repeat that pair again, so I move it into the fixture as `clickBox`, which takes the box and the state it should reach. The explanation of why the test must pump moves there with it.

The present form has a small weakness as well. In the `OnOffView` test the wait after the first click ends as soon as `getOff()->isChecked()` is true, which would also hold if the box had been checked before the click. `clickBox` returns false when the box already has the wanted state, so a click that changes nothing cannot pass. The 6 pixel offset and the 2000 ms limit stay as they are, and no existing check becomes weaker.

For the `FlagsView` I start from 0x01 and 0x10, so "ping" is checked and the other two boxes are not. Clicking "snmp" creates the edit. Then the masks become 0x110 and 0x01: bit 4 is now set, bit 0 is now cleared, and bit 8, which has no box, is new. The refresh must leave "ping" and "snmp" checked, "agent" unchecked and the caption blue. If the view reloaded here, only "agent" would be checked and the user's click would be gone.

Applying after that is the interesting part, because the boxes then disagree with the masks on more than the clicked bit. The declared merge is set = (set | on) & ~off and cleared = (cleared | off) & ~on. Here on is 0x03 and off is 0x10, so the set mask becomes 0x103 and the cleared mask becomes 0x10. Bit 8 survives because it is in neither group, while the shown bits follow the boxes. A save that worked from a copy of the masks taken at load would give 0x03 and lose bit 8, so the expected number catches that too.

After the apply the view has no edit, so a further refresh must follow the masks again. I write 0x10 and 0x03 and expect only "agent" to be checked, with `isChanged()` false. Without this step, a view that never cleared its changed state after saving would stop refreshing for good, and the test would not notice.

The `BitMaskView` keeps its own changed flag instead of asking a caption, so it deserves its own edit test. I use it for the other way out of an edit, which is an explicit `load`. The user checks "agent", the masks become 0x02 and 0x11, and the refresh keeps "ping" and "agent" checked. `form->load()` then has to show "snmp" alone and report no change. An apply after that writes the same two masks back, which shows that nothing of the dropped edit remains.

I leave the box's text colour after the load out of that test. The existing test checks the colour after an apply, and the view probably resets it on load too, but I would have to confirm that before asserting it. The changed state and the check marks are what the view protocol promises for a load, and they are what decides whether data is lost.

For the `OnOffView` the present clicks both go to the "Off" box, so only one direction of the exclusion is exercised by a user action. The new test loads "On" from 0x05 and 0x08, moves bit 2 to the cleared mask by writing 0x01 and 0x0C, and refreshes so that "Off" is checked. A click on "On" must then uncheck "Off". This covers the opposite direction without a separate setup.

While that edit is pending I write 0x21 and 0x08, which leaves bit 2 unspecified and sets bit 5. The refresh must keep "On" checked and "Off" unchecked, although the masks now ask for neither. Applying gives 0x25 and 0x08: bit 2 joins the set mask, and bits 0, 3 and 5 stay where they are. A last write of 0x21 and 0x0C followed by a refresh must show "Off" again.

I call `refresh` on the views themselves and not on the form. The rule under test belongs to the view, and a failure then points straight at the view that broke it. I compare boxes through one small helper that takes the expected states of "ping", "snmp" and "agent" in the order of `BITS`, so each expectation reads as one line. I do not test disabled views, because whether a form saves them is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The bit views over a mask pair on real windows: the mask merge as a table of cases (bits
 // a view does not show keep their state in both masks), real clicks on the boxes that
-// colour the caption or the box, and "On"/"Off" that exclude each other.
+// colour the caption or the box, "On"/"Off" that exclude each other, and masks that change
+// elsewhere while the form is open: a refresh follows them unless the user has an edit.
 #include "gui/bitviews.h"
 #include "gui/captionedpane.h"
 #include "gui/form.h"
@@ -42,6 +43,21 @@
   void show() {
     top->getWindow()->layout();
     pumpPlain(nullptr, 40);
+  }
+  // One real click that must bring the box to the wanted state; false when the box was there
+  // already or did not get there. The click comes from an outside tool and arrives through the
+  // message queue, so this pumps until the box has changed or the wait runs out.
+  bool clickBox(CheckBox* box, bool wanted) {
+    if (box->isChecked() == wanted) return false;
+    if (!click(top->getWindow(), box->getWindow(), 6)) return false;
+    return pumpPlain([&] { return box->isChecked() == wanted; }, 2000);
+  }
+  // The states of the three boxes of BITS, in its order.
+  void expectBoxes(const vector<BitBoxes::Entry>& entries, bool ping, bool snmp, bool agent) {
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].box->isChecked(), ping) << "ping";
+    EXPECT_EQ(entries[1].box->isChecked(), snmp) << "snmp";
+    EXPECT_EQ(entries[2].box->isChecked(), agent) << "agent";
   }
   Ptr<TopWindow> top;
   Ptr<Form> form;
@@ -78,10 +94,7 @@
   ASSERT_EQ(view->getEntries().size(), 3u);
   for (auto& e : view->getEntries()) EXPECT_TRUE(e.box->isChecked()) << e.bit;
   EXPECT_EQ(std::string(view->getEntries()[0].box->getText().c_str()), "ping");
-  ASSERT_TRUE(click(top->getWindow(), view->getEntries()[1].box->getWindow(), 6));
-  // The click comes from an outside tool and arrives through the message queue, so the test pumps
-  // until the box has changed or the wait runs out.
-  ASSERT_TRUE(pumpPlain([&] { return !view->getEntries()[1].box->isChecked(); }, 2000));
+  ASSERT_TRUE(clickBox(view->getEntries()[1].box.get(), false));
   EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
   EXPECT_EQ(masks[0], 0x113u) << "nothing before apply";
   EXPECT_TRUE(form->apply(true));
@@ -116,8 +129,7 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_TRUE(boxes[0].box->isChecked());
   EXPECT_FALSE(boxes[2].box->isChecked());
-  ASSERT_TRUE(click(top->getWindow(), boxes[2].box->getWindow(), 6));
-  ASSERT_TRUE(pumpPlain([&] { return boxes[2].box->isChecked(); }, 2000));
+  ASSERT_TRUE(clickBox(boxes[2].box.get(), true));
   EXPECT_EQ(boxes[2].box->getTextColor(), BLUE);
   EXPECT_EQ(boxes[0].box->getTextColor(), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_TRUE(view->isChanged());
@@ -156,8 +168,7 @@
   form->addView(view);
   form->load();
   show();
-  ASSERT_TRUE(click(top->getWindow(), view->getOff()->getWindow(), 6));
-  ASSERT_TRUE(pumpPlain([&] { return view->getOff()->isChecked(); }, 2000));
+  ASSERT_TRUE(clickBox(view->getOff(), true));
   EXPECT_FALSE(view->getOn()->isChecked()) << "checking Off unchecks On";
   EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
   EXPECT_TRUE(form->apply(true));
@@ -166,11 +177,120 @@
   EXPECT_EQ(masks[1], 0xCu);
   // A second click on the checked "Off" box unchecks it and leaves "On" unchecked too. That is how
   // the user reaches the unspecified state, which apply stores by removing 0x4 from 0xC.
-  ASSERT_TRUE(click(top->getWindow(), view->getOff()->getWindow(), 6));
-  ASSERT_TRUE(pumpPlain([&] { return !view->getOff()->isChecked(); }, 2000));
+  ASSERT_TRUE(clickBox(view->getOff(), false));
   EXPECT_TRUE(form->apply(true));
   EXPECT_EQ(masks[0], 0x1u);
   EXPECT_EQ(masks[1], 0x8u) << "neither: the bit in neither mask";
 }
 
+TEST_F(BitViewsTest, RefreshWithoutAnEditFollowsTheMasks) {
+  // The three views share one mask pair; the "On" and "Off" boxes stand for bit 4, as "agent" does.
+  uint32_t masks[2] = {0, 0};
+  Ptr<FlagsView> flags = newFlagsView("Checks", masks, getArrayEnum(BITS), getArrayEnum(TIPS), 2);
+  Ptr<BitMaskView> row = newBitMaskView("Checks", masks, getArrayEnum(BITS), nullptr);
+  Ptr<OnOffView> onOff = newOnOffView("Agent", masks, 4);
+  form->addView(flags);
+  form->addView(row);
+  form->addView(onOff);
+  form->load();
+  struct Change {
+    uint32_t set, cleared;
+    bool ping, snmp, agent, off;
+  } changes[] = {
+      {0x13, 0x00, true, true, true, false},
+      {0x02, 0x11, false, true, false, true},
+      {0x10, 0x10, false, false, true, false},      // in both masks: "On" only
+      {0x100, 0x200, false, false, false, false},  // only bits without a box
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.set << "/" << c.cleared);
+    masks[0] = c.set;
+    masks[1] = c.cleared;
+    flags->refresh();
+    row->refresh();
+    onOff->refresh();
+    expectBoxes(flags->getEntries(), c.ping, c.snmp, c.agent);
+    expectBoxes(row->getEntries(), c.ping, c.snmp, c.agent);
+    EXPECT_EQ(onOff->getOn()->isChecked(), c.agent);
+    EXPECT_EQ(onOff->getOff()->isChecked(), c.off);
+    EXPECT_FALSE(flags->isChanged() || row->isChanged() || onOff->isChanged());
+  }
+}
+
+TEST_F(BitViewsTest, FlagsViewKeepsAnEditOverARefresh) {
+  ZELK_REQUIRE_TOOLS("xdotool");
+  uint32_t masks[2] = {0x01, 0x10};
+  Ptr<FlagsView> view = newFlagsView("Checks", masks, getArrayEnum(BITS), getArrayEnum(TIPS), 2);
+  form->addView(view);
+  form->load();
+  show();
+  expectBoxes(view->getEntries(), true, false, false);
+  ASSERT_TRUE(clickBox(view->getEntries()[1].box.get(), true));
+  // Elsewhere bit 4 is set, bit 0 cleared and bit 8, which has no box, set.
+  masks[0] = 0x110;
+  masks[1] = 0x01;
+  view->refresh();
+  expectBoxes(view->getEntries(), true, true, false);
+  EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
+  EXPECT_TRUE(form->apply(true));
+  // The shown bits follow the boxes: (0x110 | 0x03) & ~0x10 and (0x01 | 0x10) & ~0x03.
+  EXPECT_EQ(masks[0], 0x103u) << "bit 8 kept";
+  EXPECT_EQ(masks[1], 0x10u);
+  masks[0] = 0x10;
+  masks[1] = 0x03;
+  view->refresh();
+  expectBoxes(view->getEntries(), false, false, true);
+  EXPECT_FALSE(view->isChanged());
+}
+
+TEST_F(BitViewsTest, BitMaskViewKeepsAnEditOverARefreshAndDropsItOnLoad) {
+  ZELK_REQUIRE_TOOLS("xdotool");
+  uint32_t masks[2] = {0x01, 0x10};
+  Ptr<BitMaskView> view = newBitMaskView("Checks", masks, getArrayEnum(BITS), nullptr);
+  form->addView(view);
+  form->load();
+  show();
+  ASSERT_TRUE(clickBox(view->getEntries()[2].box.get(), true));
+  masks[0] = 0x02;
+  masks[1] = 0x11;
+  view->refresh();
+  expectBoxes(view->getEntries(), true, false, true);
+  EXPECT_TRUE(view->isChanged());
+  form->load();
+  expectBoxes(view->getEntries(), false, true, false);
+  EXPECT_FALSE(view->isChanged());
+  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(masks[0], 0x02u) << "nothing of the dropped edit is saved";
+  EXPECT_EQ(masks[1], 0x11u);
+}
+
+TEST_F(BitViewsTest, OnOffViewKeepsAnEditOverARefresh) {
+  ZELK_REQUIRE_TOOLS("xdotool");
+  uint32_t masks[2] = {0x4 | 0x1, 0x8};
+  Ptr<OnOffView> view = newOnOffView("Bit 2", masks, 2);
+  form->addView(view);
+  form->load();
+  show();
+  masks[0] = 0x1;
+  masks[1] = 0xC;
+  view->refresh();
+  EXPECT_TRUE(view->getOff()->isChecked());
+  ASSERT_TRUE(clickBox(view->getOn(), true));
+  EXPECT_FALSE(view->getOff()->isChecked()) << "checking On unchecks Off";
+  // Elsewhere bit 2 becomes unspecified and bit 5 is set; the edit stays.
+  masks[0] = 0x21;
+  masks[1] = 0x8;
+  view->refresh();
+  EXPECT_TRUE(view->getOn()->isChecked());
+  EXPECT_FALSE(view->getOff()->isChecked());
+  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(masks[0], 0x25u);
+  EXPECT_EQ(masks[1], 0x8u);
+  masks[0] = 0x21;
+  masks[1] = 0xC;
+  view->refresh();
+  EXPECT_FALSE(view->getOn()->isChecked());
+  EXPECT_TRUE(view->getOff()->isChecked()) << "no edit after apply: the masks are followed again";
+}
+
 }  // namespace
